The history writer's tests mostly count rows. A writer that stored wrong times, dropped a batch in the middle or forgot route changes would pass them. Make the tests compare the probes and route changes in the file with the rounds that the watch added, including after a kill. Check the round's start time after a close as well. Cover an explicit flush too: what is queued is written at once and never twice. Stopping after a failed write is only exercised where a tmpfs can be mounted as root, so it also needs a test that ordinary users can run.

The tests that look at the file mostly ask it for counts. `RoundsAreOnDiskWithinTheFlushBound` waits for 5 rows in `rounds` and then expects 20 in `probes`. The close test expects one round. The kill test compares the number of probes with 12 times the number of rounds. These figures show that something arrived, but not that it is what the watch handed over.

Take the five rounds of the first test. `MadeRound` gives round 1 the times 1048, 2059, 3070 and 4081 microseconds for TTLs 1 to 4, and it loses TTL 2 in round 5. If the writer stored 0 for every time, or recorded the lost probe as answered, the present checks would still see 5 and 20 and pass. With a comparison against the made rounds, the first row fails at once, because 0 is not 1048. A lost probe must come back with no time at all.

The kill test has a subtler gap. It checks the newest `at_ms` and that kept rounds are whole. Suppose rounds 1 to 90 and 181 to 240 reached the file and the batch between them did not: that is 150 rounds and 1800 probes, so the product agrees and the newest time can be fine. Yet the comment above that test promises every round added up to about a second before the kill. Only a check of the sequence notices the hole.

The made-up rounds are deterministic in their number, and that makes a strict check cheap. I can read the main flow's probes ordered by round and TTL, and walk them beside `MadeRound(1)`, `MadeRound(2)` and so on, up to as many rounds as the file holds. In the example with the hole, the 91st stored round carries round 181's times, and the comparison stops there with the round and TTL in its trace.

One helper, `ExpectMadeRounds`, can do this for every test that reads the file round by round. It takes the database rather than a path, since the kill test already has a store open. It does not decide how many rounds there should be, because the kill test cannot know that. Tests with a fixed number keep their own count check. A final step that must find no further row catches surplus probes.

The expected values follow from the schema notes in the store's header. The stored result is the answer's kind plus four times the unreachable code, and the made rounds have no unreachable reports, so the column equals `Probe.Result`. `rtt_us` is NULL when the probe is lost, which `MaybeInt` should give back as an empty optional. I compare optionals, so a stored 0 and a missing time are not confused.

Route changes are not checked by any of these tests, although the writer's header says that each round is queued with the changes it made. The made-up route has exactly one: from round 40 on, TTL 3 answers from another router. So the helper expects no change below 40 rounds and one from there on, at TTL 3 and between two different responders. I do not pin the change's own timestamp, because nothing I know of the program states how it is set.

`Flush` deserves a case of its own. The full-disk child calls it but ignores what it returns. The new test uses a flush interval of an hour, so the timer plays no part, and writes three batches: up to round 39, round 40 alone, and up to round 45. Those boundaries matter, because the writer remembers how many changes it has queued, and a mistake there would lose the change or repeat it in a later batch. Each batch is followed by a second, empty flush, which must return true and leave the count as it was.

Stopping on a failure is covered today by the full-disk test alone, and that test skips itself without root or without a mount namespace. On an ordinary developer's machine, the promise that the history stops once while the watch goes on is therefore not tested at all. It needs a failure that any user can cause.

Dropping the `probes` table through a second connection is such a failure. The next write cannot insert its probes, and the store documents that a failed `Write` throws and keeps nothing of its batch. Round 1 is flushed beforehand, so the count in `rounds` must still be 1 at the end, even though rounds 2 to 10 were added. Removing permissions or deleting the file would be weaker, since an open descriptor goes on working.

There are two traps in that test. A fresh store checks or makes the schema when it opens, so reading the damaged file through `Count` could fail or alter it. I keep the second connection open from the start and read through that. The other trap is the callback, which the header places on the writer's thread. I collect the reasons in a vector and look at it only after the writer has been destroyed, when its thread has ended. Its own thinning at the start may meet the missing table first. That probably stops the history in the same way, so the expectations hold for either order.

The full-disk child can say a little more as well. After the 50 further rounds, its `Flush` must report that the history has stopped, so a true result gets its own exit status, 5, and the comment that explains the statuses names it. I do not read the file back there, because opening another connection on a full tmpfs may itself need space.

The three lines that make a round, add it to the state and hand it to the writer stand in five places, and the new tests would repeat them again. The order matters, because the writer expects the state to have taken the round first. A small `AddMadeRound` keeps that order in one place. It still takes the round's number from the caller: the child compares `State.Rounds()` with its own `N`, and deriving the number from the state would empty that check.

`AddMadeRound` also returns the round, and the close test uses that. It keeps the start time and expects the single row's `at_ms` to equal `HistoryMs` of it, which is an exact comparison where the present test only counts. All the existing expectations stay as they are, and the new ones rest on the documented schema and on the fixture's own rounds.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orbitrace {
 namespace {
@@ -29,16 +32,50 @@
   return Reader.Db().Number(Sql);
 }
 
+// From this round on MadeRound's TTL 3 answers from another router: its one route change.
+constexpr uint64_t kChangeRound = 40;
+
+// Round N of the made-up route, started now: to the state first, then to the writer, as
+// the watch hands it over.
+TRound AddMadeRound(TRouteState& State, THistoryWriter& Writer, uint64_t N, int32_t Hops = 4) {
+  const TRound Round = MadeRound(N, TWallClock::now(), Hops);
+  State.AddRound(Round);
+  Writer.Add(State, Round);
+  return Round;
+}
+
+// The file's rounds are the made-up route's from round 1 on, in order and without a gap:
+// each probe's answer and time, and the route change once its round is there.
+void ExpectMadeRounds(THistoryDb& Db, int32_t Hops = 4) {
+  const auto Rounds = static_cast<uint64_t>(Db.Number("SELECT count(*) FROM rounds"));
+  TStatement Row(Db, "SELECT ttl, result, rtt_us FROM probes WHERE flow = 0 ORDER BY round, ttl");
+  for (uint64_t N = 1; N <= Rounds; ++N) {
+    const TRound Want = MadeRound(N, {}, Hops);
+    for (const TRoundProbe& Probe : Want.Probes) {
+      SCOPED_TRACE("round " + std::to_string(N) + ", TTL " + std::to_string(Probe.Ttl));
+      std::optional<int64_t> RttUs;  // empty: lost
+      if (Probe.Result != prNone)
+        RttUs = Probe.RttUs;
+      ASSERT_TRUE(Row.Step());
+      ASSERT_EQ(Row.Int(0), Probe.Ttl);
+      ASSERT_EQ(Row.Int(1), static_cast<int64_t>(Probe.Result));
+      ASSERT_EQ(Row.MaybeInt(2), RttUs);
+    }
+  }
+  EXPECT_FALSE(Row.Step());
+  const int64_t Changes = Rounds < kChangeRound ? 0 : 1;
+  EXPECT_EQ(Db.Number("SELECT count(*) FROM route_changes"), Changes);
+  EXPECT_EQ(Db.Number("SELECT count(*) FROM route_changes WHERE ttl = 3 AND from_responder <> to_responder"),
+            Changes);
+}
+
 TEST(HistoryWriter, RoundsAreOnDiskWithinTheFlushBound) {
   TScratch Dir;
   constexpr auto kFlush = 300ms;
   THistoryWriter Writer(std::make_unique<THistoryStore>(Dir.File(), true), "", nullptr, kFlush);
   TRouteState State(kTarget, 100ms);
-  for (uint64_t N = 1; N <= 5; ++N) {
-    const TRound Round = MadeRound(N, TWallClock::now());
-    State.AddRound(Round);
-    Writer.Add(State, Round);
-  }
+  for (uint64_t N = 1; N <= 5; ++N)
+    AddMadeRound(State, Writer, N);
   // Another connection, as another program would read the file; the bound with room for
   // a loaded machine's scheduling, still short of a second batch at a long interval.
   const auto Deadline = std::chrono::steady_clock::now() + kFlush + 1s;
@@ -49,21 +86,41 @@
   }
   EXPECT_EQ(Seen, 5);
   EXPECT_EQ(Count(Dir.File(), "SELECT count(*) FROM probes"), 20);
+  THistoryStore Reader(Dir.File(), false);
+  ExpectMadeRounds(Reader.Db());
 }
 
 TEST(HistoryWriter, RoundsWaitForTheBatchAndAreWrittenOnClose) {
+  TWallClock::time_point Started;
   TScratch Dir;
   {
     THistoryWriter Writer(std::make_unique<THistoryStore>(Dir.File(), true), "", nullptr, 1h);
     TRouteState State(kTarget, 100ms);
-    const TRound Round = MadeRound(1, TWallClock::now());
-    State.AddRound(Round);
-    Writer.Add(State, Round);
+    Started = AddMadeRound(State, Writer, 1).Started;
     // Batched: nothing is committed round by round.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Count(Dir.File(), "SELECT count(*) FROM rounds"), 0);
   }
   EXPECT_EQ(Count(Dir.File(), "SELECT count(*) FROM rounds"), 1);
+  EXPECT_EQ(Count(Dir.File(), "SELECT at_ms FROM rounds"), HistoryMs(Started));
+}
+
+// Flush writes at once what is queued, and no round or route change a second time.
+TEST(HistoryWriter, FlushWritesEachRoundAndRouteChangeOnce) {
+  TScratch Dir;
+  THistoryStore Reader(Dir.File(), true);
+  THistoryWriter Writer(std::make_unique<THistoryStore>(Dir.File(), true), "", nullptr, 1h);
+  TRouteState State(kTarget, 100ms);
+  uint64_t N = 0;
+  // A batch short of the route change, the change's round alone, and a batch after it.
+  for (const uint64_t Last : {kChangeRound - 1, kChangeRound, kChangeRound + 5}) {
+    while (N < Last)
+      AddMadeRound(State, Writer, ++N);
+    EXPECT_TRUE(Writer.Flush());
+    EXPECT_TRUE(Writer.Flush());  // nothing queued: nothing written, the history goes on
+    ASSERT_EQ(Reader.Db().Number("SELECT count(*) FROM rounds"), static_cast<int64_t>(N));
+    ExpectMadeRounds(Reader.Db());
+  }
 }
 
 // The writer thins with the spans it was given as it starts.
@@ -76,6 +133,34 @@
   { THistoryWriter Writer(std::make_unique<THistoryStore>(Dir.File(), true), "", nullptr, 1h, {2h, 24h}); }
   EXPECT_EQ(Count(Dir.File(), "SELECT count(*) FROM rounds"), 0);
   EXPECT_EQ(Count(Dir.File(), "SELECT count(*) FROM minutes"), 4);
+}
+
+// A failed write without a full disk, so without root: another connection drops a table
+// that the writer needs.
+TEST(HistoryWriter, AFailedWriteStopsTheHistoryOnceAndNotTheWatch) {
+  TScratch Dir;
+  // Kept open: a store opened later would check the damaged schema.
+  THistoryStore Other(Dir.File(), true);
+  std::vector<std::string> Reasons;  // read once the writer's thread has ended
+  {
+    THistoryWriter Writer(
+        std::make_unique<THistoryStore>(Dir.File(), true), "",
+        [&](const std::string& Why) { Reasons.push_back(Why); }, 1h);
+    TRouteState State(kTarget, 100ms);
+    AddMadeRound(State, Writer, 1);
+    ASSERT_TRUE(Writer.Flush());
+    Other.Db().Exec("DROP TABLE probes");
+    for (uint64_t N = 2; N <= 10; ++N) {
+      AddMadeRound(State, Writer, N);
+      EXPECT_FALSE(Writer.Flush());
+    }
+    EXPECT_TRUE(Writer.Stopped());
+    EXPECT_EQ(State.Rounds(), 10u);
+  }
+  ASSERT_EQ(Reasons.size(), 1u);
+  EXPECT_FALSE(Reasons[0].empty());
+  // The failed batch left nothing behind, not even its round's row.
+  EXPECT_EQ(Other.Db().Number("SELECT count(*) FROM rounds"), 1);
 }
 
 // Exit statuses of the full-disk child.
@@ -101,21 +186,17 @@
   uint64_t N = 0;
   // 256 KiB hold some hundreds of rounds; a bound far beyond.
   while (!Writer.Stopped() && N < 100000) {
-    const TRound Round = MadeRound(++N, TWallClock::now(), 12);
-    State.AddRound(Round);
-    Writer.Add(State, Round);
+    AddMadeRound(State, Writer, ++N, 12);
     if (N % 20 == 0)
       Writer.Flush();
   }
   if (!Writer.Stopped())
     return 1;
   // The watch goes on in memory; the history says nothing more.
-  for (int I = 0; I < 50; ++I) {
-    const TRound Round = MadeRound(++N, TWallClock::now(), 12);
-    State.AddRound(Round);
-    Writer.Add(State, Round);
-  }
-  Writer.Flush();
+  for (int I = 0; I < 50; ++I)
+    AddMadeRound(State, Writer, ++N, 12);
+  if (Writer.Flush())
+    return 5;
   if (State.Rounds() != N)
     return 2;
   if (Said != 1)
@@ -138,7 +219,8 @@
   ASSERT_TRUE(WIFEXITED(Status));
   if (WEXITSTATUS(Status) == kChildNoNamespace)
     GTEST_SKIP() << "no mount namespace of its own";
-  // 1: never stopped; 2: the watch lost rounds; 3: said it not once; 4: not for the full disk.
+  // 1: never stopped; 2: the watch lost rounds; 3: said it not once; 4: not for the full disk;
+  // 5: a flush after the stop claimed that the history goes on.
   EXPECT_EQ(WEXITSTATUS(Status), kChildPassed);
 }
 
@@ -156,9 +238,7 @@
     THistoryWriter Writer(std::make_unique<THistoryStore>(Dir.File(), true), "", nullptr);
     TRouteState State(kTarget, 10ms);
     for (uint64_t N = 1; N <= 3000; ++N) {
-      const TRound Round = MadeRound(N, TWallClock::now(), 12);
-      State.AddRound(Round);
-      Writer.Add(State, Round);
+      AddMadeRound(State, Writer, N, 12);
       if (N == 1)
         (void)!write(Ready[1], "r", 1);
       std::this_thread::sleep_for(10ms);
@@ -186,6 +266,8 @@
   // Rounds come whole: every round kept has all its probes.
   EXPECT_EQ(Store.Db().Number("SELECT count(*) FROM probes"),
             12 * Store.Db().Number("SELECT count(*) FROM rounds"));
+  // And none is missing before the newest: the kill costs the end, not a batch within.
+  ExpectMadeRounds(Store.Db(), 12);
 }
 
 }  // namespace
